The quick market panel depends on the definition filling its high-resolution and no-pirates variants. If the high-resolution place is left at zero, the panel shrinks to a point at the parent's top-right corner as soon as the top bar's right cap goes high resolution. If a variant's brush is empty or unknown, or the no-pirates rectangle is zero, the backdrop disappears. A definition that supplies just the normal place and the backdrop with pirates should still give a visible panel in these situations. Definitions that fill in every variant must look as they do today.

The panel has two choices to make from its definition: where it hangs, and which backdrop it paints. UpdateArea takes highResTopRightRefArea or topRightRefArea depending on the right cap. Paint takes backdropArea or noPiratesBackdropArea depending on the raids, and one of four brushes depending on raids and cap together. Both functions use the selected value as it is, whether or not the definition put anything useful into it.

That is a weakness because Rectangle starts with all four corners at 0, and a BrushRef with an empty name gives NULL without a report. PaintBrushInArea queues nothing for a NULL brush. A sparse definition therefore works while the cap is in its normal place and raids are active, and then loses the panel or its backdrop when either condition changes. The person who wrote the definition gets little help in finding out why.

Take a parent whose top-right corner is at x 1920 and y 0, with topRightRefArea at (-300, 0, 0, 120) and highResTopRightRefArea left at zero. With a normal cap the panel is placed at (1620, 0, 1920, 120). With a high-resolution cap the present code offsets the zero rectangle and gets (1920, 0, 1920, 0), an area with no width and no height at the corner itself. With the new check the panel stays at (1620, 0, 1920, 120) in both cases.

The backdrop has the same problem. Suppose the panel's top-left is (1620, 0), backdropArea is (0, 0, 300, 120), and both the no-pirates rectangle and its brushes are empty. Without raids, Paint currently offsets the zero rectangle to (1620, 0, 1620, 0) and passes a NULL brush, so no backdrop is queued. The new code selects the pirate form instead and paints the backdrop brush in (1620, 0, 1920, 120). The panel then shows the larger backdrop without pirate content on it, which I consider much better than rows with nothing behind them.

For the place, the rule is simple: the high-resolution rectangle is used only if the cap is high resolution and the rectangle has an extent. Otherwise topRightRefArea is used. The normal place may lie closer to the cap than a designer would like in that layout, but the panel remains visible. If both rectangles are empty, the result is still an empty area, because there is nothing sensible to invent.

For the backdrop I want the rectangle and the brush to be chosen as a pair. Falling back for each value separately could put a picture meant for the small no-pirates rectangle into the large pirate rectangle, or the reverse. A small BackdropForm struct holds the two values, and GetBackdropForm builds it from one rectangle and its normal and high-resolution brushes. Within a form, the cap decides which brush is tried first, and the normal brush steps in if the high-resolution one resolves to NULL. That exchange is safe because both brushes of a form share one rectangle.

When raids are inactive and the no-pirates form is incomplete, Paint tries the pirate form, and takes it only if that form is complete. This last condition matters: if neither form has both an extent and a brush, the no-pirates form stays selected, so the blue debug outline is drawn around the same rectangle as now. When raids are active there is no further fallback, because painting the smaller backdrop beneath the pirate part would leave that part partly uncovered.

I considered filling the gaps in Read, by copying the normal values into the empty fields. That would overwrite what the definition actually says in public members, and it would handle only empty names. A brush name that no loaded set holds becomes apparent only when GetBrush resolves it, and the answer can change when the brush sets change. Deciding at paint time covers both causes of a NULL brush and recovers without a new Read once the brush becomes available. The choice is already made at each paint, so this also fits the existing design.

The test for an empty rectangle needs some care. Rectangle explicitly allows left to be greater than right, so I do not want to treat an inverted rectangle as missing and thereby change what such a definition gets today. HasExtent therefore checks that width and height are both different from 0. A rectangle with width 300 and height 0 counts as empty, which is right, since nothing can be seen in it.

The cost is small. BrushRef caches its brush until the brush system's generation counter changes, so asking for a second or third brush is probably cheap on later paints. One side effect is that an unknown name in the fallback brush can now be reported as well, once per generation, in situations where that brush was not asked for before. That report is accurate and useful, so I accept it.

A complete definition gets what it gets now. The high-resolution place has an extent, the first brush tried in each form is the one that the nested conditional picks today, and the no-pirates form is complete, so the pirate form is not consulted. The order of painting also holds: the backdrop is queued first, then the blue outline, then the yellow one. The comments in the file that describe the choice have to mention the fallback, and Read is a good place to state which values may be left empty.

Tests should pin down the fallbacks one at a time. One case leaves the high-resolution place at zero and expects the normal area under a high-resolution cap. Another leaves just the high-resolution brush empty and expects the normal brush of the same form in the same rectangle. A third empties the no-pirates rectangle while keeping its brush, and expects the pirate brush in backdropArea, which proves that the pair moves together. A last case fills every variant and checks all four combinations of raids and cap against the present choices.

@@ -1,8 +1,10 @@
 /*
  * Gathers the metal row, the crystal row and the pirate part into one panel and keeps its place
  * and backdrop in step with the rest of the HUD. Read loads the alternative places and backdrops
- * once; the choice between them is made anew at each paint. UpdateArea moves the panel itself, and
- * the rows and the pirate part place themselves against its area.
+ * once; the choice between them is made anew at each paint. An alternative that the definition
+ * leaves empty gives way to a plainer one: high resolution to normal, and the backdrop without
+ * pirates to the one with them. UpdateArea moves the panel itself, and the rows and the pirate part
+ * place themselves against its area.
  */
 #include "Game/HUD/QuickMarketWindow.h"
 
@@ -10,6 +12,8 @@
 #include "Engine/Core/Settings.h"
 #include "Engine/DataStructures/Variant.h"
 #include "Engine/Debug/Verify.h"
+#include "Engine/Math/Rectangle.h"
+#include "Engine/Window/BrushRef.h"
 #include "Game/HUD/HUD.h"
 #include "Game/HUD/HUDWindowPaint.h"
 #include "Game/HUD/TopWindow.h"
@@ -18,6 +22,37 @@
 {
     namespace
     {
+        // False for a rectangle that the definition leaves at zero. An inverted rectangle counts as
+        // filled, since Rectangle allows it.
+        bool HasExtent(const Rectangle& rectangle)
+        {
+            const Point size = rectangle.GetSize();
+            return size.x != 0 && size.y != 0;
+        }
+
+        // A backdrop's rectangle and the brush painted in it, kept together because the picture is
+        // made for its rectangle.
+        struct BackdropForm
+        {
+            Rectangle place;
+            Brush* brush = nullptr;
+
+            bool IsComplete() const { return brush != nullptr && HasExtent(place); }
+        };
+
+        // The normal brush stands in for a high-resolution one that is unnamed or in no loaded set;
+        // both belong to the same rectangle.
+        BackdropForm GetBackdropForm(const Rectangle& place, BrushRef& normal, BrushRef& highRes,
+                                     bool isHighResolution)
+        {
+            Brush* brush = isHighResolution ? highRes.GetBrush() : nullptr;
+            if (brush == nullptr)
+            {
+                brush = normal.GetBrush();
+            }
+            return {place, brush};
+        }
+
         // With no top window the answer is false, so the normal place and backdrops are used.
         bool IsRightCapHighResolution()
         {
@@ -63,6 +98,9 @@
     void QuickMarketWindow::Read(Archive& archive)
     {
         ArchiveReader io{archive};
+        // topRightRefArea, backdropArea and backdrop are what the other places and backdrops fall
+        // back to. Those others may hold a zero rectangle or an empty name; the values are kept as
+        // read, and the fallback is made when the panel is placed and painted.
         io.IntRect(u"topRightRefArea", topRightRefArea);
         io.IntRect(u"highResTopRightRefArea", highResTopRightRefArea);
         io.IntRect(u"backdropArea", backdropArea);
@@ -85,7 +123,10 @@
         // The rectangle is relative to the parent's top-right corner, so a place inside the screen
         // has negative x values: with the corner at x 1920, left -300 and right 0 become 1620 and
         // 1920.
-        Rectangle placed = IsRightCapHighResolution() ? highResTopRightRefArea : topRightRefArea;
+        // An empty high-resolution place would shrink the panel to a point at the corner, so the
+        // normal place is kept then.
+        const bool usesHighResPlace = IsRightCapHighResolution() && HasExtent(highResTopRightRefArea);
+        Rectangle placed = usesHighResPlace ? highResTopRightRefArea : topRightRefArea;
         placed.Offset(parent->area.GetTopRight());
         // This runs at each paint, so the area is set only when the place has really changed.
         if (!(placed == area))
@@ -100,16 +141,27 @@
         UpdateArea();
         const bool isHighResolution = IsRightCapHighResolution();
         // This is the same test by which the pirate part hides its button, so backdrop and content
-        // agree. The raids choose the rectangle, while raids and cap together choose the brush: no
-        // raids with a high-resolution cap gives noPiratesHighResBackdrop in
-        // noPiratesBackdropArea.
+        // agree. The raids choose the form and the cap chooses the brush within it: no raids with a
+        // high-resolution cap gives noPiratesHighResBackdrop in noPiratesBackdropArea.
         const bool hasPirates = QuickPirateWindow::AreRaidsActive();
-        Rectangle backdropPlace = hasPirates ? backdropArea : noPiratesBackdropArea;
-        backdropPlace.Offset(area.GetTopLeft());
-        BrushRef& brush = hasPirates ? (isHighResolution ? highResBackdrop : backdrop)
-                                     : (isHighResolution ? noPiratesHighResBackdrop : noPiratesBackdrop);
-        PaintBrushInArea(brush.GetBrush(), backdropPlace);
-        HUDWindowPaint::Outline(backdropPlace, HUDWindowPaint::BLUE);
+        BackdropForm form = hasPirates
+                                ? GetBackdropForm(backdropArea, backdrop, highResBackdrop, isHighResolution)
+                                : GetBackdropForm(noPiratesBackdropArea, noPiratesBackdrop,
+                                                  noPiratesHighResBackdrop, isHighResolution);
+        if (!hasPirates && !form.IsComplete())
+        {
+            // Rectangle and brush change together. The form with pirates is taken only when it can
+            // be seen itself.
+            const BackdropForm pirateForm =
+                GetBackdropForm(backdropArea, backdrop, highResBackdrop, isHighResolution);
+            if (pirateForm.IsComplete())
+            {
+                form = pirateForm;
+            }
+        }
+        form.place.Offset(area.GetTopLeft());
+        PaintBrushInArea(form.brush, form.place);
+        HUDWindowPaint::Outline(form.place, HUDWindowPaint::BLUE);
         HUDWindowPaint::Outline(area, HUDWindowPaint::YELLOW);
     }
 }
